Painting a gradient band always does the work for the whole band, however little of it is wanted. The labels and pictures on a band paint it beneath themselves, so a small label on a large diagonal band can cost a pixel block the size of the entire band, plus a colour for each step. Make the gradient painting do only the work for the part the target device context can show, in straight and diagonal styles alike. Each pixel that does show must keep exactly the colour it has today, so that a label's backdrop still blends into the band around it.

The gradient part of Paint has no notion of how much of the band is wanted. It first builds a table with one COLORREF for each of the steps_ steps. Then it either walks the whole length of a straight band or computes every pixel of a diagonal one. GDI discards whatever falls outside the clipping of the device context, but only after that work is done.

This matters because of how bands are used. A band is a backdrop, and the transparent controls lying on it render what is beneath them into their own off-screen device context. Each of those paints probably reaches this Paint with a bitmap only as large as the label and an origin shifted to match. One repaint of a header with several labels therefore costs several full gradients, of which mostly small pieces survive.

The diagonal branch is the expensive one. It allocates a vector of width times height DWORDs, calls StepAt for each pixel, and hands the whole block to SetDIBitsToDevice. The straight branch allocates no pixels, but it calls StepAt twice for nearly every position along the band, once for stepHere and once for stepNext, although stepHere only changes when a run ends.

The information needed to do less is already in the device context. GetClipBox returns the bounding rectangle of the visible region in logical coordinates, which are the coordinates Paint draws in, so a shifted origin is accounted for. For a memory device context the box is at most the selected bitmap, which is exactly the label case. I intersect that box with client in a small file-local helper, VisiblePart, and let both branches work on the resulting part.

I considered caching the finished gradient in a bitmap instead. That would need new members in the class, and it would have to be dropped whenever the size, the colours, the steps or the style change. It would also have to follow the system palette, because system colours are resolved when a step's colour is computed. Limiting the work to the visible part holds no state, so nothing can become stale.

The essential rule is that only the loops shrink, never the geometry. StepAt still receives the width and height of the whole band and the pixel's position in the whole band. If I passed the size of the part instead, each label would show a complete small gradient of its own, and its edges would stand out against the band. I put a comment at the computation of part, since that is the mistake a later reader could most easily make.

For a straight band, I start the first run at the near edge of the part and stop at its far edge. A run that begins before the part is simply cut there, and the rectangles span only the part in the other direction. I also carry stepNext over into stepHere when a run ends, so each position is evaluated once. The colour comes from StepColor at the moment a run is filled, which leaves this branch with no need for a table.

Take the example in the comment, a horizontal band with width 100 and 4 steps, and a device context that shows only positions 30 to 60. The present loop fills 0..25, 25..50, 50..75 and 75..100 and calls StepAt 199 times. The new loop fills 30..50 with the colour of step 1 and 50..60 with the colour of step 2, after 30 calls. Inside 30 to 60 the pixels are identical, because position 50 is still where step 2 begins.

For a diagonal band, the DIB takes the size of the part, and its upper left corner is placed at part.left and part.top. Take a band of 370 by 89 with 164 steps, and a label of 100 by 15 at (20, 10). The present code computes 164 colours and 32930 pixels for it. The new code computes 1500 pixels, from x 20 to 119 and y 10 to 24, and the source coordinates in SetDIBitsToDevice stay at zero because the block holds nothing else.

The diagonal branch still benefits from a table, since many pixels share a step, but the table only has to cover the steps that occur in the part. A diagonal gradient runs from one corner to the opposite one, so the lowest and highest step of any rectangle in it lie at two opposite corners. For gstDiagonalUp these are the bottom left and the top right; for gstDiagonalDown they are the top left and the bottom right. In the label example, that means the pixels (20, 24) and (119, 10). The table starts at lowest, so each lookup subtracts it.

I also store the table's entries as finished pixel values. The conversion from COLORREF to the blue-first order of a BI_RGB pixel now runs once per step in the table rather than once per pixel. The comment about the byte order moves along with it. StepAt's comment on the clamp claims that its result indexes the colour table directly, which stops being true, so I reword it. The clamp itself stays as it is.

Three edge cases need care. If the box and the client area do not meet, IntersectRect gives an empty rectangle and Paint returns before it computes any step, which also keeps the corner lookups away from an empty part. If GetClipBox fails, the helper returns the whole client area, so the band is painted in full as it is now. If the visible region consists of several rectangles, its bounding box covers more than necessary, but GDI still clips the surplus.

The saving does not reach every paint. When the band repaints itself through a buffer of its full size, the clip box is probably the whole client area, and the pixel count is the same as before. The high-contrast fill keeps its single FillRect over all, because GDI clips that cheaply. The public functions keep their signatures and results, so no caller has to change.

A test should compare a partial paint with a full one. It paints the band into a bitmap of its full size, then into a small bitmap whose origin is shifted to some inner position, and requires each pixel to equal its counterpart. It should do so for all four styles, with an offset that falls inside a run, and with parts that touch the far edges. A band with more steps than pixels is worth including, because there the table's range differs most from steps_. A clip region that misses the band should leave the bitmap untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints a gradient band in a fixed number of colour steps. StepColor gives each step's colour by
  * linear interpolation, and StepAt maps a pixel to its step for the current style. Paint fills
- * straight bands as runs of rectangles and diagonal bands as one 32-bit pixel block. Each setter
- * goes through Changed, which repaints the band together with the controls lying on it.
+ * straight bands as runs of rectangles and diagonal bands as one 32-bit pixel block, both only
+ * within the clip box of the DC: a control lying on the band needs just the piece beneath itself.
+ * Each setter goes through Changed, which repaints the band together with the controls lying on it.
  */
 #include "widgets/GradientBand.h"
 
@@ -10,6 +11,22 @@
 
 #include "gui/HighContrast.h"
 #include "widgets/Underneath.h"
+
+namespace {
+
+// The part of client that can show on dc, in client coordinates; empty when nothing can.
+RECT VisiblePart(HDC dc, const RECT& client) {
+  RECT clip{};
+  // The box is in logical coordinates, so a shifted origin is accounted for. When GDI has no
+  // answer, the whole client area counts as visible.
+  if (GetClipBox(dc, &clip) == ERROR) return client;
+  RECT part{};
+  // Leaves part empty when the two do not meet.
+  IntersectRect(&part, &client, &clip);
+  return part;
+}
+
+}  // namespace
 
 TGradientBand::TGradientBand(HWND parent, const TBounds& bounds, TColor startColor, TColor endColor, int colorSteps,
                              TGradientStyle style)
@@ -91,7 +108,7 @@
   // Guards against a zero width or height in the straight styles.
   if (den <= 0) return 0;
   const long long step = num * steps_ / den;
-  // Clamped so the result always indexes the colour table.
+  // Clamped so the result is always one of the band's steps, 0 .. steps_ - 1.
   return static_cast<int>(step < 0 ? 0 : step >= steps_ ? steps_ - 1 : step);
 }
 
@@ -105,47 +122,62 @@
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
     return;
   }
-  std::vector<COLORREF> colors(static_cast<size_t>(steps_));
-  for (int i = 0; i < steps_; ++i) colors[static_cast<size_t>(i)] = StepColor(i);
+  // Only this part is painted. Its steps still follow from the width and height of the whole band,
+  // so that every pixel has the colour it has when the whole band is painted.
+  const RECT part = VisiblePart(dc, client);
+  if (IsRectEmpty(&part)) return;
 
   if (style_ == gstHorizontal || style_ == gstVertical) {
     // Plain bands: one rectangle per run of equal steps.
-    const int length = style_ == gstHorizontal ? width : height;
-    int runStart = 0;
+    const bool across = style_ == gstHorizontal;
+    auto stepAt = [&](int i) { return across ? StepAt(i, 0, width, height) : StepAt(0, i, width, height); };
+    const int end = across ? part.right : part.bottom;
+    int runStart = across ? part.left : part.top;
+    int stepHere = stepAt(runStart);
     // stepHere is the step at the run's start. A run ends where the next position changes step or
-    // at the end (stepNext -1). With width 100 and 4 steps, the runs are 0..25, 25..50, 50..75 and
-    // 75..100.
-    for (int i = 1; i <= length; ++i) {
-      const int stepHere =
-          style_ == gstHorizontal ? StepAt(runStart, 0, width, height) : StepAt(0, runStart, width, height);
-      const int stepNext =
-          i < length ? (style_ == gstHorizontal ? StepAt(i, 0, width, height) : StepAt(0, i, width, height)) : -1;
+    // at the end of the part (stepNext -1). With width 100 and 4 steps, the whole band has the runs
+    // 0..25, 25..50, 50..75 and 75..100, and a part from 30 to 60 has the runs 30..50 and 50..60.
+    for (int i = runStart + 1; i <= end; ++i) {
+      const int stepNext = i < end ? stepAt(i) : -1;
       if (stepNext == stepHere) continue;
-      RECT r = style_ == gstHorizontal ? RECT{runStart, 0, i, height} : RECT{0, runStart, width, i};
-      FillRect(dc, &r, SolidBrush(colors[static_cast<size_t>(stepHere)]).get());
+      const RECT r = across ? RECT{runStart, part.top, i, part.bottom} : RECT{part.left, runStart, part.right, i};
+      FillRect(dc, &r, SolidBrush(StepColor(stepHere)).get());
       runStart = i;
+      stepHere = stepNext;
     }
     return;
   }
 
-  // Diagonal bands: pixels of a 32-bit DIB, copied to the DC in one call.
-  std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const COLORREF c = colors[static_cast<size_t>(StepAt(x, y, width, height))];
-      // A 32-bit BI_RGB pixel holds blue in the low byte, then green, then red; COLORREF has the
-      // reverse byte order.
-      pixels[static_cast<size_t>(y) * width + x] =
-          (DWORD(GetRValue(c)) << 16) | (DWORD(GetGValue(c)) << 8) | GetBValue(c);
-    }
+  // Diagonal bands: pixels of a 32-bit DIB of the part's size, copied to the DC in one call.
+  const int partWidth = part.right - part.left;
+  const int partHeight = part.bottom - part.top;
+  // The gradient runs from corner to corner, so two opposite corners of the part have its lowest
+  // and its highest step: bottom left and top right going up, top left and bottom right going down.
+  const bool up = style_ == gstDiagonalUp;
+  const int lowest = StepAt(part.left, up ? part.bottom - 1 : part.top, width, height);
+  const int highest = StepAt(part.right - 1, up ? part.top : part.bottom - 1, width, height);
+  // The pixel values of the steps lowest .. highest.
+  std::vector<DWORD> colors(static_cast<size_t>(highest - lowest) + 1);
+  for (int i = lowest; i <= highest; ++i) {
+    const COLORREF c = StepColor(i);
+    // A 32-bit BI_RGB pixel holds blue in the low byte, then green, then red; COLORREF has the
+    // reverse byte order.
+    colors[static_cast<size_t>(i - lowest)] =
+        (DWORD(GetRValue(c)) << 16) | (DWORD(GetGValue(c)) << 8) | GetBValue(c);
+  }
+  std::vector<DWORD> pixels;
+  pixels.reserve(static_cast<size_t>(partWidth) * static_cast<size_t>(partHeight));
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      pixels.push_back(colors[static_cast<size_t>(StepAt(x, y, width, height) - lowest)]);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biWidth = partWidth;
   // A negative height makes the rows top-down, matching the pixels' y order.
-  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biHeight = -partHeight;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height),
-                    pixels.data(), &info, DIB_RGB_COLORS);
+  SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(partWidth), static_cast<DWORD>(partHeight), 0, 0, 0,
+                    static_cast<UINT>(partHeight), pixels.data(), &info, DIB_RGB_COLORS);
 }
